The PLAY notation tests leave the edges of the language loosely covered. Nothing shows that tempo 32 and 255, length 64 or note number 84 are accepted, that O, L or T without a number is refused, or that an empty or blank text gives no notes and keeps the carried settings. The error check is also too lenient: a message naming position 21 satisfies a case that expects position 2. Please cover these edges, including octave steps past either end and the untested accidentals e+, b# and f-, and make the error cases insist on the exact position.

The weakest point is in `MusicErrorTest`. It looks for `c.position` with `message.find` and is satisfied as soon as the text occurs anywhere. The position is a string such as "position 2", so it is also a prefix of "position 20" and "position 21". A parser that reported the wrong place in that way would still pass, although the position is half of what the test's name promises.

With a message containing "position 21" and an expected "position 2", the present `find` returns a valid index and the expectation holds. I want that to fail. The check therefore has to look at the character after the match: if it is a digit, the message names a longer number. With "position 21" that character is '1', so the new check returns false. With "position 2" followed by punctuation, a space or the end of the message it returns true.

I could turn the `position` member into an integer and build the text in the test. That would mean rewriting every row of `kErrorCases` for no gain in coverage, and the member's comment already describes it as the "position N" of the message. A small helper, `namesPosition`, keeps the table as it is and puts the rule in one place. It takes `std::string`, which the test uses already, so I include `<string>` directly instead of relying on another header to bring it in.

An exact comparison is more useful when some errors come late in a text. The rows near the end of the table name only positions 1 and 2. I add "cdefgabt31", where the refused tempo starts at position 9, "cdefgabcdex", where the x is at position 11, and "c8d4e8f4g8o7", where the octave number is at position 12. The last two make the parser produce a two-digit position, and the count follows the existing convention that a bad number is reported where the number starts, as "t256" at position 2 shows.

Missing numbers are the next group. The table already refuses a bare "p" and a bare "m" at position 2, but O, L and T with nothing after them have no rows. The parser should treat them the same way, because each of these commands needs a number. For them I expect only the words "octave", "note length" and "tempo", not the full range, since the wording for an absent number should not be pinned more tightly than necessary. "o-1" belongs here as well: whether the minus sign is read as no number or as a number below the range, the error is at position 2 and concerns the octave.

For accidentals, the table refuses "e#", "c-" and "b+". The same rule, that there is no black key between E and F or between B and C, also covers "e+", "b#" and "f-". The existing messages repeat the accidental as it was typed, so the new rows expect that too. I also add a lone "8": a digit with no command in front of it is not a music command, and the error belongs at position 1.

Refusals are only half of a range check, because a parser that wrongly refused the last valid value would not be caught by them. `MusicState` documents O0..O6, L1..L64 and T32..T255, so one test reads the lowest settings and the highest settings and compares the whole resulting state. The note table then checks what the extremes mean in time. "t32c" lasts 240 s / (32 * 4), which is 1'875'000 microseconds, and sounds 7/8 of that, 1'640'625.

Rounding needs some care here. At tempo 255 a quarter note is about 235'294.12 microseconds, so truncating and rounding to nearest both give 235'294. At L64 a note is exactly 31'250, but 7/8 of it is not a whole number, and I do not want to fix a rounding rule that nothing states. I therefore write the L64 and T255 cases in legato, where the sounding part equals the length. "p1" and "p64" need no such care, because a rest sounds nothing.

Octave steps past the end deserve a case of their own. A parser could count the steps beyond octave 6 and clamp only when it computes a pitch, and then a later step back would be swallowed. "o6>><c" must give the C of octave 5, 1046.502 Hz, and "o0<<>c" the C of octave 1, 65.406 Hz. Both follow from the state being limited to O0..O6 at each step.

Finally, an empty or blank text is valid input that contains no command. I start that test from a state that differs from the defaults in every field, including legato and background. If the parser returned a fresh `MusicState` instead of the one it was given, starting from the defaults would hide the mistake. The test expects no notes and an unchanged state. All of this exercises `parseMusic` alone, so it needs no console, clock or speaker.

@@ -1,6 +1,9 @@
 // The music macro language as PLAY reads it: note lengths, tempo, dots, octaves, rests,
-// articulation and the state carried from one statement to the next.
+// articulation, the state carried from one statement to the next, the ends of the ranges
+// and the errors with the position they name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/console.h"
 #include "pc/music.h"
@@ -42,6 +45,15 @@
     {"p4", 0.0, 500'000, 0},                              // rests sound nothing
     {"p2.", 0.0, 1'500'000, 0},
     {"n0", 0.0, 500'000, 0},
+    {"n84", 3951.066, 500'000, 437'500},      // the highest note by its number
+    {"o6>><c", 1046.502, 500'000, 437'500},   // steps past octave 6 are not counted
+    {"o0<<>c", 65.406, 500'000, 437'500},     // nor are steps below octave 0
+    {"t32c", 523.251, 1'875'000, 1'640'625},  // the slowest tempo
+    {"t255mlc", 523.251, 235'294, 235'294},   // the fastest, in whole microseconds
+    {"mll64c", 523.251, 31'250, 31'250},      // the shortest length, set by L
+    {"mlc64", 523.251, 31'250, 31'250},       // and given after the letter
+    {"p1", 0.0, 2'000'000, 0},                // a whole-note pause
+    {"p64", 0.0, 31'250, 0},                  // the shortest pause
 };
 
 class MusicNoteTest : public testing::TestWithParam<NoteCase> {};
@@ -81,6 +93,23 @@
     EXPECT_TRUE(next.notes[0].background);
 }
 
+TEST(MusicTest, SettingsTakeBothEndsOfTheirRanges) {
+    const pc::MusicState lowest{0, 1, 32, pc::Articulation::Normal, false};
+    EXPECT_EQ(pc::parseMusic("o0 l1 t32", pc::MusicState{}).state, lowest);
+    const pc::MusicState highest{6, 64, 255, pc::Articulation::Normal, false};
+    EXPECT_EQ(pc::parseMusic("o6 l64 t255", pc::MusicState{}).state, highest);
+}
+
+TEST(MusicTest, TextWithoutCommandsGivesNoNotesAndKeepsTheState) {
+    // Every field differs from its start value, so a fresh state would be noticed.
+    const pc::MusicState carried{5, 16, 90, pc::Articulation::Legato, true};
+    for (const char* music : {"", "   "}) {
+        const pc::ParsedMusic parsed = pc::parseMusic(music, carried);
+        EXPECT_TRUE(parsed.notes.empty()) << '"' << music << '"';
+        EXPECT_EQ(parsed.state, carried) << '"' << music << '"';
+    }
+}
+
 struct ErrorCase {
     const char* music;
     const char* position;  // "position N" of the message
@@ -96,7 +125,23 @@
     {"p0", "position 2", "pause length"},         {"mz", "position 2", "F, B, N, L or S"},
     {"m", "position 2", "F, B, N, L or S"},       {"e#", "position 1", "e# is not a note"},
     {"cc-", "position 2", "c- is not a note"},    {"b+", "position 1", "b+ is not a note"},
+    {"e+", "position 1", "e+ is not a note"},     {"b#", "position 1", "b# is not a note"},
+    {"f-", "position 1", "f- is not a note"},     {"8", "position 1", "music command"},
+    {"o", "position 2", "octave"},                {"l", "position 2", "note length"},
+    {"t", "position 2", "tempo"},                 {"o-1", "position 2", "octave"},
+    {"cdefgabt31", "position 9", "tempo 32 to 255"},
+    {"cdefgabcdex", "position 11", "music command"},
+    {"c8d4e8f4g8o7", "position 12", "octave 0 to 6"},
 };
+
+// Whether the message names exactly this position: "position 2" is not "position 21".
+bool namesPosition(const std::string& message, const std::string& position) {
+    const auto start = message.find(position);
+    if (start == std::string::npos)
+        return false;
+    const auto end = start + position.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
 
 class MusicErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -107,7 +152,7 @@
         FAIL() << "no error for " << c.music;
     } catch (const pc::ConsoleError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(c.position), std::string::npos) << message;
+        EXPECT_TRUE(namesPosition(message, c.position)) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
